The client lifecycle tests say little about what shutting the library down does to its state. A deinit refused because a client is open is checked only for its return code, although hmx_client.h promises that nothing changes. Two more promises there need cases: a successful deinit restarts handle numbering and removes the transport rows, and a full transport table refuses another registration. Please cover these, including that a handle from before a restart is unknown afterwards while its number is unused. A regression here would break a process that restarts the library, with no failing test to explain it.

The library start-up test ends by opening a client and checking that hmx_cci_library_deinit returns HMX_CLIENT_PARAM_ERR. That shows the refusal, but not that it is harmless. A deinit that dropped the transport rows first and then noticed the open client would return the same code and pass. The header states the stronger promise, with nothing changed while a client record lives, so that is what I want to check.

After the refusal I look at the three pieces of state that deinit owns. A Send on the open client must return 0. Registering transport 1 again must return HMX_CLIENT_PARAM_ERR, which is -17. That one value covers two things: a library marked uninitialised would answer HMX_CLIENT_FW_NOT_UP, or -19, and a table without the row would accept the registration with 0. Finally, another Open must return h + 1, because restarted numbering would give some other id. I compare with h rather than a literal, since only the step from one open to the next matters here.

The successful deinit needs its own case for numbering. Opening and releasing two clients moves the numbering past its start, so the second handle is 2. After a restart and a new registration of transport 1, the next Open must return 1. If deinit left the counter alone, it would return 3. Opening just one client first would also tell the two apart, but the second one gives me an old handle whose number the new client does not take.

That old handle is worth a check of its own. Handles are ids, so after a restart an old number can belong to a new client, and a stale 1 would reach the new client 1. The number 2 has not been given out again at that point, so a Send on it must return HMX_CLIENT_INVALID_CLNT. I claim no more than that, because the library does not promise that old numbers stay invalid for good.

For the table limit I use HMX_CCI_MAX_XPORTS, which is 8. The fixture has already registered transport 1, so ids 2 to 8 fill the table and each registration returns 0. Id 9 must then return HMX_CLIENT_PARAM_ERR. An id already registered gives the same code, so the refused id has to be one that has no row. After a restart the same id 9 is accepted, which shows that the refusal was about room and not about the number. Id 1 is accepted again as well, so its old row is gone.

Both of the new cases restart the library, so I put the sequence in a small helper, RestartLibrary. It settles the machine before calling deinit, as the fixture does in its TearDown, so that no delivery still owed by the hub overlaps with the shutdown. The helper does not register a transport: one case wants the usual transport back, while the other needs to look at an empty table. I keep it local to these tests, since changing the shared fixture for two callers would be more than the need justifies.

All the rows in the table case can point at the one simulated hub, because registration is documented to refuse null operations, a repeated id or a full table, and shared transport data is none of these. I open no client while the table is full. A lookup through eight rows onto one hub would raise questions about how many servers are listed, and this case is not about that.

The comment above the start-up test says that init clears the transport table, whereas the header gives that job to deinit. What the test relies on is only that the table is empty after the restart, so I word the comment that way and add the refused deinit to it. The new expectations come from documented behaviour and the library itself does not change, so its callers notice nothing. Clients left open at the end of a case are released by the fixture, which also checks that the final deinit succeeds.

@@ -10,6 +10,14 @@
 namespace {
 
 using ClientLifecycle = HubTest;
+
+// Shuts the library down and starts it again, with no transport registered. Every client must have
+// been released.
+void RestartLibrary() {
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(hmx_cci_library_deinit(), 0);
+    EXPECT_EQ(hmx_cci_library_init(), 0);
+}
 
 TEST_F(ClientLifecycle, OpenSendReceiveRelease) {
     hmx_client_type h = StartAndOpen();
@@ -64,6 +72,21 @@
 
     hmx_client_type next = Open();
     EXPECT_EQ(next, 2u) << "ids keep counting past released ones";
+}
+
+// Two clients move the numbering past its start, so a 1 after the restart can only come from
+// numbering that began again.
+TEST_F(ClientLifecycle, RestartBeginsHandleNumberingAgain) {
+    Release(StartAndOpen());
+    hmx_client_type second = Open();
+    EXPECT_EQ(second, 2u);
+    Release(second);
+
+    RestartLibrary();
+    ASSERT_EQ(hmx_cci_xport_register(sim::SensorHub::Ops(), hub->TransportData(), 1), 0);
+    EXPECT_EQ(Open(), 1u);
+    hmx_sns_client_resp_msg resp{};
+    EXPECT_EQ(Send(second, resp), HMX_CLIENT_INVALID_CLNT) << "2 is not given out again yet";
 }
 
 // However the wait fails, it hands out no handle and leaves nothing open.
@@ -153,9 +176,26 @@
     Release(h);
 }
 
+// The fixture has registered transport 1, so the ids from 2 to HMX_CCI_MAX_XPORTS fill the table.
+TEST_F(ClientLifecycle, TransportTableFillsUpAndRestartsEmpty) {
+    auto add = [this](std::uint32_t id) {
+        return hmx_cci_xport_register(sim::SensorHub::Ops(), hub->TransportData(),
+                                      static_cast<std::uint8_t>(id));
+    };
+    for (std::uint32_t id = 2; id <= HMX_CCI_MAX_XPORTS; ++id) {
+        EXPECT_EQ(add(id), 0) << "transport " << id;
+    }
+    EXPECT_EQ(add(HMX_CCI_MAX_XPORTS + 1), HMX_CLIENT_PARAM_ERR) << "the table is full";
+
+    // The same id is accepted once there is room, and id 1 no longer has a row.
+    RestartLibrary();
+    EXPECT_EQ(add(HMX_CCI_MAX_XPORTS + 1), 0);
+    EXPECT_EQ(add(1), 0);
+}
+
 // After deinit, both the wait and transport registration report HMX_CLIENT_FW_NOT_UP until
-// hmx_cci_library_init runs again. Init clears the transport table, so id 1 is unknown until it is
-// registered anew.
+// hmx_cci_library_init runs again. The transport table is empty then, so id 1 is unknown until it
+// is registered anew. A deinit refused for an open client leaves the library as it was.
 TEST_F(ClientLifecycle, LibraryStartUp) {
     ASSERT_EQ(hmx_cci_library_deinit(), 0);
     StartSensorService();
@@ -178,6 +218,12 @@
 
     h = Open();
     EXPECT_EQ(hmx_cci_library_deinit(), HMX_CLIENT_PARAM_ERR) << "a client is still open";
+    // The client still works, the transport row is still there and the numbering goes on.
+    hmx_sns_client_resp_msg resp{};
+    EXPECT_EQ(Send(h, resp), 0);
+    EXPECT_EQ(hmx_cci_xport_register(sim::SensorHub::Ops(), hub->TransportData(), 1),
+              HMX_CLIENT_PARAM_ERR);
+    EXPECT_EQ(Open(), h + 1);
 }
 
 // Holding SetEvent catches the callback inside the signal. At that point pending still reads
